The upload tests run one upload at a time, so a server that mixed up two clients' transfers would still pass them. Extend the tests to cover two uploads open at once from the same address. Alternating blocks must reach the right files, and an out-of-sequence block from one client must not disturb the other's upload. Clients share this server, so mixed transfers would corrupt files.

The sequence test drives one client: it writes four blocks of 512 bytes to seq.bin, skips to block 6, gets error 5 and then finds that block 5 meets no transfer. That shows the error ends a transfer, but not whose. A server that kept one transfer for everybody would answer this client in the same way. The server header describes a session as belonging to one client, identified by address and port, and handles packets on pool threads, so that separation deserves direct checks.

I want two situations. The first is the ordinary one: two clients write different files, and their blocks alternate. Both UdpClient objects probably send from the loopback address, so the port is what tells them apart. The second is a failure: one client breaks the sequence while another client's upload is open. The first needs a test of its own. The second fits into the sequence test, which already produces the error, so I only have to open a second upload before block 6 and finish it after the error. A separate failure test would repeat the setup for little gain.

I step through the requests by hand instead of calling Upload from two threads. Threads would leave the interleaving to chance, whereas waiting for each acknowledge fixes the order and lets me look at the files between steps. In the new test, the first client finishes while the second is halfway, so I can check that one.bin is complete and two.bin.part still holds exactly the second client's first block. Only then does the second client send its last block.

Suppose a faulty server shared one transfer between clients. The present sequence test would still see error 5 for block 6 and "Unexpected packet." for block 5. With the second upload open, the same fault shows: the error ends the shared transfer, so block 1 with "ok" gets no Ack(1) and other.bin never holds "ok". In the alternating test, the second write request would redirect the shared transfer to two.bin, so one.bin would not hold its 512-byte block followed by "one". With separate sessions, both clients get Ack(1) and Ack(2) for their own blocks 1 and 2, and each file holds its own 515 bytes.

The two first blocks use different pattern seeds, so that swapped contents should be noticed. The final blocks are only a few bytes long, which keeps them clearly below a full block and ends each upload. In the sequence test, the check that block 5 meets no transfer stays, but its comment says "That ended the upload", which becomes ambiguous once a second upload has completed just above it. I reword it to name the client whose upload ended. The server itself needs no change, and the existing checks keep their expected values.

@@ -73,6 +73,32 @@
     // The upload is complete: a further DATA meets no transfer.
     client.Send(Data(3, "x"));
     EXPECT_EQ(client.Receive()->body, "Unexpected packet.");
+}
+
+// Two uploads are open at once and their blocks alternate. The clients differ in their port, so each
+// has its own session with its own block count and file.
+TEST_F(TftpServerTest, InterleavedUploadsOfTwoClientsStaySeparate)
+{
+    StartServer();
+    UdpClient one;
+    UdpClient two;
+    one.Send(Request(2, "one.bin"));
+    EXPECT_EQ(one.Receive()->raw, Ack(0));
+    two.Send(Request(2, "two.bin"));
+    EXPECT_EQ(two.Receive()->raw, Ack(0));
+    const std::string firstOfOne = PatternBytes(512, 1);
+    const std::string firstOfTwo = PatternBytes(512, 2);
+    one.Send(Data(1, firstOfOne));
+    EXPECT_EQ(one.Receive()->raw, Ack(1));
+    two.Send(Data(1, firstOfTwo));
+    EXPECT_EQ(two.Receive()->raw, Ack(1));
+    one.Send(Data(2, "one"));
+    EXPECT_EQ(one.Receive()->raw, Ack(2));
+    EXPECT_EQ(ReadFile(home / "one.bin"), firstOfOne + "one");
+    EXPECT_EQ(ReadFile(home / "two.bin.part"), firstOfTwo) << "the other upload is still open";
+    two.Send(Data(2, "two"));
+    EXPECT_EQ(two.Receive()->raw, Ack(2));
+    EXPECT_EQ(ReadFile(home / "two.bin"), firstOfTwo + "two");
 }
 
 TEST_F(TftpServerTest, FinalBlockOf508To511BytesIsNotLast)
@@ -224,11 +250,18 @@
     EXPECT_EQ(client.Receive()->raw, Ack(4)) << "a duplicate acknowledges the last block written";
     EXPECT_TRUE(logs->Contains("Client " + client.Name() + " has transmitted a duplicate block number", 5));
     EXPECT_EQ(ReadFile(home / "seq.bin.part")->size(), 4U * 512) << "nothing is written for a duplicate";
+    // The upload of a second client is open while the first one fails.
+    UdpClient other;
+    other.Send(Request(2, "other.bin"));
+    EXPECT_EQ(other.Receive()->raw, Ack(0));
     // Block 6 skips the expected block 5.
     client.Send(Data(6, "x"));
     EXPECT_EQ(client.Receive()->raw, Error(5, "Unknown transfer ID."));
     EXPECT_TRUE(logs->Contains("Client " + client.Name() + " has transmitted an unexpected block number: 6", 3));
-    // That ended the upload: the block it was waiting for meets no transfer.
+    other.Send(Data(1, "ok"));
+    EXPECT_EQ(other.Receive()->raw, Ack(1)) << "the error does not reach the other upload";
+    EXPECT_EQ(ReadFile(home / "other.bin"), "ok");
+    // The error ended the first client's upload: the block it was waiting for meets no transfer.
     client.Send(Data(5, "x"));
     EXPECT_EQ(client.Receive()->body, "Unexpected packet.");
     // The ended upload leaves its 2048-byte part file in place.
